When the exact walk works out how often the square's border is walked round, it first links every exit to an entry provisionally. It then copies all points of the passages into a temporary ring to measure the area, and often links everything a second time. Afterwards it still cleans and measures an empty ring for each passage that an earlier ring has already used up. On squares that a ring crosses many times, this is work done only to be thrown away. The number of rounds should be known before anything is linked, and the resulting rings, their points and their order must stay exactly as they are.

`Arcs` has to find one whole number: how many places on from the exits, in border order, the matching entries lie. Today it finds it by trial. It calls `ArcsWithShift(0)`, measures the result with `Area2`, and compares that with `enclosedArea2`. If something is missing, it throws the trial away and calls `ArcsWithShift(missing / round)`. So every square whose answer is not zero builds its vector of arcs twice.

The measuring is the heavier half. `Area2` takes each passage, converts all of its points with `PlainPoint` into `way`, appends the corners along the trial arc, the first point of the next passage and the corner at 0, 0, and calls `RingArea2` on that. The buffer is reused between passages, but every point of the list is still copied once for a single number. `WalkExactly` then converts the same points again for the real rings.

The trial is not needed, because the area along the border does not depend on which exit is paired with which entry. Let the border area of a cut be twice the area swept, as seen from the corner at 0, 0, when the border is walked clockwise from that corner to the cut. An arc that does not go an extra round then contributes the border area of its entry less that of its exit. Over all arcs, this is the sum over the entries less the sum over the exits, and no pairing appears in it. Each extra round adds `2 * side * side`, which is the value that the present code calls `round`.

The border area itself has a short closed form. The north and west sides lie on lines through the corner at 0, 0, so they sweep nothing. On the east side X equals `side`, so the swept part is `side * Y`. On the south side it is the full east side, `side * side`, plus `side * (side - X)`. On the west side it stays at `2 * side * side`. `BorderArea2` is these four cases and nothing more.

The choice between the four cases has to come from `Border` and not from X and Y. A cut with a `Border` of 0.2 and one with 1019.8 on a square of 255 can both round to the Point 0, 0, yet the first stands at the beginning of the round and the second at its end. Their border areas are 0 and 130050. At the other three corners the choice does not matter. At 255, 0 both neighbouring cases give 0, and at 255, 255 both give 65025. At 0, 255 both give 130050. A cut whose unrounded place lies a little to either side of such a corner is therefore measured the same.

The passages themselves contribute the sum of the triangles between the corner at 0, 0 and each step from one point to the next. `PassagesOf` already visits every point once in order, so I keep the sum there in a new field `Area2` of `Passage`. The branch that extends a passage runs only when a passage already exists, so `k` is at least 1 and `list[k - 1]` is valid. It also belongs to the same passage, because an entering point always starts a new one.

Take a square of side 255 and a ring that enters at 100, 0, turns at 110, 50 and leaves at 120, 0, with everything outside that notch enclosed. The notch has a doubled area of 1000, so `enclosedArea2` is 129050. Today the trial arc runs from 120 back to 100 without a corner, `Area2` gives -1000, `missing` is 130050, and the arcs are built again with a shift of 1. In the new code the passage holds 5000 - 6000 = -1000, both cuts have border area 0, and `Shift` returns 130050 / 130050 = 1 straight away. The arc ends at 100 + 1020 = 1120 in both cases.

A case with a corner in it checks the formula better. Let the ring enter at 255, 45 with `Border` 300 and leave at 165, 255 with `Border` 600, again enclosing the larger part, whose doubled area is 111150. The step between the two points gives 57600, the entry's border area is 11475 and the exit's is 87975, so the sum is -18900. The trial measurement reaches the same -18900, but it has to walk back over the corner at 255, 255 to get there. Again 130050 is missing, and the shift is 1.

I considered keeping `Area2` and only replacing its temporary ring with a running sum. That would save the copying, but the first set of arcs would still have to exist before its area can be measured, and that dependency is the real cause. With the shift known in advance, `ArcsWithShift` has one caller and one purpose, so its body becomes the body of `Arcs`. `Exit`, `Entry` and the new `Shift` stay private below it.

The division keeps truncating as it does now. For consistent input the missing area is a whole multiple of `round`, so truncation has no effect. It does matter for a list without any cut, should one ever be passed. The single passage then begins and ends at the default `Border` of 0, and the step from its last point back to its first is not counted. For points within the square that step is at most `side * side`, half a round, so the result is still 0. Rounding to the nearest number could turn exactly half a round into a whole one.

An empty list needs no guard of its own. `Shift` then sums nothing, and the loop in `Arcs` runs up to a `count` of 0, so the shift is not used. The early return for `missing == 0` also becomes unnecessary, since 0 divided by `round` is the shift that this case wants.

The same habit of doing work for nothing shows in `WalkExactly`. Its outer loop starts from every passage, including those that an earlier ring has already taken. For such a start the inner loop does not run, but the empty ring still goes through `WithoutSpikes` and `RingArea2` before it is rejected. If one ring links three passages, that happens twice. I skip a used start at once and collect the raw points in one buffer that keeps its memory from ring to ring. The cleaned ring is a separate vector, so it can still be moved into `rings`, and the order of the rings stays that of their first passages.

Callers should notice nothing. The clipping code passes the side and the square's `EnclosedArea2` as before, and all the arithmetic fits in 64 bits, since even a side of 8160 gives a round of about 133 million. The comment on `PassageOrder` needs to state the new argument, because a later reader will otherwise wonder why no pairing is needed to measure the area.

The existing tests already compare this walk with `WalkPoints` on squares of side 255. Beyond that, the two examples above are worth pinning, the notch for a shift without corners in the trial and the cut-off corner for the east and south cases. I would add a square with cuts on both sides of the corner at 0, 0 that round onto it, and one with several passages where the ring encloses nearly everything. Each should check the exact points and the order of the rings.

@@ -10,18 +10,27 @@
 namespace landsmith {
 namespace {
 
+/// Twice the area of the triangle between the corner at 0, 0 and the way from a to b; positive when the way
+/// runs clockwise round that corner.
+std::int64_t TriangleArea2(const SquarePoint& a, const SquarePoint& b) {
+  return std::int64_t{a.X} * b.Y - std::int64_t{b.X} * a.Y;
+}
+
 /// One passage of the ring through the square: list entries `First` to `Last`.
 struct Passage {
   std::size_t First = 0, Last = 0;
+  std::int64_t Area2 = 0;  ///< twice the area between the passage and the corner at 0, 0
 };
 
 std::vector<Passage> PassagesOf(const std::vector<SquarePoint>& list) {
   std::vector<Passage> passages;
   for (std::size_t k = 0; k < list.size(); ++k) {
-    if (Enters(list[k].Mark) || passages.empty())
-      passages.push_back({k, k});
-    else
+    if (Enters(list[k].Mark) || passages.empty()) {
+      passages.push_back({k, k, 0});
+    } else {
       passages.back().Last = k;
+      passages.back().Area2 += TriangleArea2(list[k - 1], list[k]);
+    }
   }
   return passages;
 }
@@ -34,6 +43,17 @@
 
 WalkedPoint PlainPoint(const SquarePoint& point) {
   return {point.X, point.Y, point.Alt, -1};
+}
+
+/// Twice the area between the corner at 0, 0 and the border walked clockwise from there to `cut`. The north
+/// and the west side add nothing, as they run straight from and to that corner. `Border` tells the side:
+/// a cut that is rounded to 0, 0 may stand at the beginning of the round or at its end.
+std::int64_t BorderArea2(const SquarePoint& cut, std::int32_t side) {
+  const std::int64_t halfRound = std::int64_t{side} * side;
+  if (cut.Border < side) return 0;
+  if (cut.Border < 2.0 * side) return std::int64_t{side} * cut.Y;
+  if (cut.Border < 3.0 * side) return halfRound + std::int64_t{side} * (side - cut.X);
+  return 2 * halfRound;
 }
 
 /// The corners strictly inside the arc, in its direction.
@@ -49,8 +69,9 @@
 
 /// Which passage follows which. Along the border the ring's exits and entries take turns, so that the exits
 /// in order meet the entries in order, a whole number of places on. Every place on adds one round of the
-/// border, so the enclosed area tells how many. That holds too where two crossings lie so near each other
-/// that their order is lost.
+/// border, so the enclosed area tells how many. Without such rounds the arcs add the border areas of all
+/// entries less those of all exits, whichever belongs to which. So the number is known before any arc is
+/// made, and also where two crossings lie so near each other that their order is lost.
 class PassageOrder {
 public:
   PassageOrder(const std::vector<SquarePoint>& list, const std::vector<Passage>& passages, std::int32_t side)
@@ -68,17 +89,7 @@
   }
 
   std::vector<Arc> Arcs(std::int64_t enclosedArea2) const {
-    const std::vector<Arc> unshifted = ArcsWithShift(0);
-    const std::int64_t round = 2 * std::int64_t{m_side} * m_side;
-    const std::int64_t missing = enclosedArea2 - Area2(unshifted);
-    return missing == 0 ? unshifted : ArcsWithShift(missing / round);
-  }
-
-private:
-  double Exit(std::size_t passage) const { return m_list[m_passages[passage].Last].Border; }
-  double Entry(std::size_t passage) const { return m_list[m_passages[passage].First].Border; }
-
-  std::vector<Arc> ArcsWithShift(std::int64_t shift) const {
+    const std::int64_t shift = Shift(enclosedArea2);
     const auto count = static_cast<std::int64_t>(m_passages.size());
     std::vector<Arc> arcs(m_passages.size());
     for (std::int64_t k = 0; k < count; ++k) {
@@ -95,20 +106,20 @@
     return arcs;
   }
 
-  /// Twice the area inside the passages and arcs together.
-  std::int64_t Area2(const std::vector<Arc>& arcs) const {
-    std::int64_t area = 0;
-    ClosedRing way;
-    for (std::size_t p = 0; p < m_passages.size(); ++p) {
-      way.clear();
-      for (std::size_t k = m_passages[p].First; k <= m_passages[p].Last; ++k)
-        way.push_back(PlainPoint(m_list[k]));
-      AddCorners(arcs[p], m_side, way);
-      way.push_back(PlainPoint(m_list[m_passages[arcs[p].NextPassage].First]));
-      way.push_back({});  // the corner at 0, 0: it closes the way without adding to the sum over all passages
-      area += RingArea2(way);
+private:
+  double Exit(std::size_t passage) const { return m_list[m_passages[passage].Last].Border; }
+  double Entry(std::size_t passage) const { return m_list[m_passages[passage].First].Border; }
+
+  /// How many places on from the exits, both in order, their entries lie.
+  std::int64_t Shift(std::int64_t enclosedArea2) const {
+    std::int64_t area = 0;  // twice that inside the passages and the arcs, were the shift 0
+    for (const Passage& passage : m_passages) {
+      const std::int64_t entry = BorderArea2(m_list[passage.First], m_side);
+      const std::int64_t exit = BorderArea2(m_list[passage.Last], m_side);
+      area += passage.Area2 + entry - exit;
     }
-    return area;
+    const std::int64_t round = 2 * std::int64_t{m_side} * m_side;
+    return (enclosedArea2 - area) / round;
   }
 
   const std::vector<SquarePoint>& m_list;
@@ -125,15 +136,17 @@
   const std::vector<Arc> arcs = PassageOrder(list, passages, side).Arcs(enclosedArea2);
   std::vector<bool> used(passages.size());
   std::vector<ClosedRing> rings;
+  ClosedRing way;  // as walked, with its spikes
   for (std::size_t start = 0; start < passages.size(); ++start) {
-    ClosedRing ring;
+    if (used[start]) continue;
+    way.clear();
     for (std::size_t p = start; !used[p]; p = arcs[p].NextPassage) {
       used[p] = true;
       for (std::size_t k = passages[p].First; k <= passages[p].Last; ++k)
-        ring.push_back(PlainPoint(list[k]));
-      AddCorners(arcs[p], side, ring);
+        way.push_back(PlainPoint(list[k]));
+      AddCorners(arcs[p], side, way);
     }
-    ring = WithoutSpikes<WalkedPoint>(ring);
+    ClosedRing ring = WithoutSpikes<WalkedPoint>(way);
     if (RingArea2(ring) > 0) rings.push_back(std::move(ring));
   }
   return rings;
